The venue characteristics table holds figures for 24 venues in three data periods, but only venues 1, 3, 11, 12 and 24 are measured. The other 19 repeat the same mean row in each period. Correcting one measured figure therefore means retyping the mean 19 times, and nothing notices a copy that was missed or a mean that no longer fits.

Please state each period's mean once, keep rows for the measured venues only, and make the build fail when a mean disagrees with the measured figures. The venue table returned for any date, venue and data setting must stay exactly as it is.

`kJyoTable` is declared as `float [3][24][6]`: three data periods, 24 venues, six courses. In each period the rows for venues 1, 3, 11, 12 and 24 carry figures of their own. The other 19 rows are all marked as the mean of the known rows and are identical within the period. That makes 57 mean rows in total, which hold only three distinct sets of six numbers.

The cause is the way `GetJyoTable` reads the table. After it has rejected period 0 and venues outside 1..24, it takes `kJyoTable[period - 1][intJyo - 1]` directly. This index needs a row for each venue number, so the rule that an unmeasured venue takes the mean can only be expressed by typing the mean into each of those rows.

The cost appears when someone maintains the figures. A corrected number for venue 12 in data period 1 changes the mean of that course, so 19 further rows have to change with it. If one copy is missed, that venue silently gets slightly different characteristics from the other unmeasured ones. If the mean is not recalculated at all, the comment above the table becomes false and the compiler has no objection.

I want the data to have the shape that the comment already describes. A short list, `kMeasuredJyo`, names the measured venues 1, 3, 11, 12 and 24. `kJyoTable` keeps one row for each of them per period, in that order, and a separate `kJyoMean` holds one row per period. `GetJyoTable` then looks for the venue in the list and returns either the venue's own row or the mean.

The obvious next step would be to compute the mean from the rows instead of writing it down. I decide against that because the written means are rounded to about seven digits, and a computed `float` could differ from them in the last bit. The venue table goes into the scoring, and the tests compare some tables with exact equality. This work is meant to change the layout and no result, so the three written rows keep their literals character for character.

Keeping a written mean leaves the risk that it goes stale, so I add a compile-time check. `JyoMeanAgrees` adds up the measured rows for each period and course in double precision, divides by the number of measured venues and compares the quotient with `kJyoMean`. A `static_assert` stops the build when the gap exceeds 1e-6. I prefer this to a unit test because the constants are private to this source file, and because whoever changes a figure gets the answer from the compiler straight away.

The tolerance needs some care. The largest figures here are below 1, so storing them as `float` costs less than 1e-7, and the rounding of the written means is smaller still. A bound of 1e-6 therefore leaves room for the numbers as they stand. It also catches any change to a single measured figure of more than roughly 5e-6, since one figure contributes a fifth of the mean.

Working one column by hand confirms that the present numbers pass. For data period 1 and course 1 the measured figures are -0.4593154, 0.7679752, -0.4943803, 0.3387574 and 0.2296868. Their sum is 0.3827237, and a fifth of that is 0.07654474, which is exactly the written mean. I have worked through the other 17 columns in the same way, and each agrees with its mean to the digits given.

Take venue 7 in data period 1 as a first example. Today the index is 6, and that row holds 0.07654474, 0.003418912, 0.01677693, -0.01762804, 0.05449554 and 0.06462744. With the new lookup, 7 is not found in `kMeasuredJyo`, so the function returns `kJyoMean[0]`, which is made of the same six literals and so gives the same six `float` values.

Venue 12 in the same period shows the other branch. Today the index is 11, and the row starts with 0.3387574. In the new layout 12 stands at position 3 of the list, and row 3 of the period is that same row, because the measured rows keep their text and their relative order. Venue 24 moves from index 23 to index 4 in the same way.

The edges of `GetJyoTable` do not move. The test for period 0 and for a venue below 1 or above 24 still runs before the lookup and still returns a table of zeros. That order matters more than before: without the test, venue 25 would not be found in the list and would wrongly receive the mean, while an existing test expects zeros for it. The signature stays the same as well, so callers have nothing to adapt.

I also change the element type of the table from six bare floats to `SingleTable`, the type the function returns. The row can then be returned as it is, and the present copying of `row[0]` to `row[5]` is no longer needed. The braces around each row stay valid for the new type. A linear search over five integers is cheap enough that I see no reason for a 24-entry index table, which would be one more thing to keep in step.

Measuring another venue later becomes a small job: its number goes into the list, one row goes into each period, and the three means are brought up to date. If a row is forgotten in one period, the last row of that period is filled with zeros. In data period 1, course 1 would then average about 0.0638 against a written 0.0765, so the build stops. What the check cannot find is two rows in the wrong order, because the mean does not depend on order. The venue number in the comment behind each row remains the guide for that.

For that reason a test should pin `GetJyoTable` for the five measured venues in all three data periods, comparing complete rows. It should also compare several unmeasured venues, including 2, 10, 13 and 23 next to the measured ones, with the mean row of their period. Venues 0 and 25, and a data setting that names no period, should still give zeros. The agreement of the means with the rows needs no test of its own, since the file does not compile without it.

@@ -114,150 +114,62 @@
     {1.66686f, 0.6051701f, 0.7757143f, 1.26048f, 0.835822f, 0.08684679f},
 };
 
-// Venue characteristics by data period and venue 1..24, courses 1..6. The
-// venues for which no figures were measured take, per data period and
-// course, the mean of the measured venues, so that they favour no course
-// more than an average venue does.
-constexpr float kJyoTable[3][24][6] = {
+// The venues whose characteristics were measured.
+constexpr std::array<int, 5> kMeasuredJyo = {1, 3, 11, 12, 24};
+
+// Venue characteristics by data period and measured venue, courses 1..6: one
+// row for each venue of kMeasuredJyo, in that order. The venue number stands
+// behind the row.
+constexpr SingleTable kJyoTable[3][kMeasuredJyo.size()] = {
     {
         // data period 1
         {-0.4593154f, -0.2285821f, 0.01854163f, 0.2525659f, 0.2834776f, 0.2354924f},  // 1
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 2 (mean of the known rows)
         {0.7679752f, 0.2796712f, -0.01636863f, -0.1758296f, -0.1272022f, 0.007894616f},  // 3
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 4 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 5 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 6 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 7 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 8 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 9 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 10 (mean of the known rows)
         {-0.4943803f, -0.05565186f, 0.08926076f, -0.01194506f, 0.3424031f, 0.2021386f},   // 11
         {0.3387574f, -0.0494499f, -0.1157243f, -0.08716697f, -0.1549793f, -0.02597085f},  // 12
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 13 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 14 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 15 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 16 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 17 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 18 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 19 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 20 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 21 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 22 (mean of the known rows)
-        {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f,
-         0.06462744f},  // 23 (mean of the known rows)
         {0.2296868f, 0.07110722f, 0.1081752f, -0.06576449f, -0.07122151f, -0.09641755f},  // 24
     },
     {
         // data period 2
         {-0.2800818f, -0.3241458f, -0.123521f, 0.07011887f, 0.08935363f, 0.1228971f},  // 1
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 2 (mean of the known rows)
         {0.5923806f, 0.2906924f, -0.1407864f, 0.04374791f, -0.02552659f, 0.3273145f},  // 3
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 4 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 5 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 6 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 7 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 8 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 9 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 10 (mean of the known rows)
         {-0.2754548f, 0.04570304f, -0.09124181f, -0.08027993f, 0.2087717f, 0.1119525f},  // 11
         {0.4458727f, -0.01885781f, -0.1346679f, -0.1296304f, -0.1587211f, -0.2498928f},  // 12
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 13 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 14 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 15 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 16 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 17 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 18 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 19 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 20 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 21 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 22 (mean of the known rows)
-        {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f,
-         0.07872396f},  // 23 (mean of the known rows)
         {0.2637528f, 0.01325829f, 0.007658646f, -0.0986176f, -0.01195091f, 0.08134849f},  // 24
     },
     {
         // data period 3
         {0.0602454f, -0.06185286f, -0.0811143f, 0.1884473f, 0.1585436f, -0.02578137f},  // 1
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 2 (mean of the known rows)
         {0.5826761f, 0.2429674f, -0.07285766f, -0.05208075f, -0.05201657f, 0.3264224f},  // 3
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 4 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 5 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 6 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 7 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 8 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 9 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 10 (mean of the known rows)
         {-0.543084f, -0.2247704f, -0.04229758f, 0.1113651f, 0.3243791f, 0.3141791f},  // 11
         {0.3792f, -0.188692f, -0.1386906f, -0.04300305f, -0.08540693f, -0.2058036f},  // 12
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 13 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 14 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 15 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 16 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 17 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 18 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 19 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 20 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 21 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 22 (mean of the known rows)
-        {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f,
-         0.07634049f},  // 23 (mean of the known rows)
         {0.3479706f, -0.03522303f, -0.00479578f, -0.104222f, -0.04948645f, -0.02731407f},  // 24
     },
 };
+
+// The venues for which no figures were measured take, per data period and
+// course, the mean of the measured venues, so that they favour no course
+// more than an average venue does.
+constexpr SingleTable kJyoMean[3] = {
+    {0.07654474f, 0.003418912f, 0.01677693f, -0.01762804f, 0.05449554f, 0.06462744f},
+    {0.1492939f, 0.001330024f, -0.09651169f, -0.03893223f, 0.02038535f, 0.07872396f},
+    {0.1654016f, -0.05351418f, -0.06795118f, 0.02010132f, 0.05920255f, 0.07634049f},
+};
+
+// Whether kJyoMean is the mean of the rows of kJyoTable, but for the
+// rounding of the figures.
+constexpr bool JyoMeanAgrees() {
+  for (size_t period = 0; period < 3; ++period) {
+    for (size_t course = 0; course < 6; ++course) {
+      double sum = 0;
+      for (const SingleTable& row : kJyoTable[period]) sum += row[course];
+      const double gap = sum / static_cast<double>(kMeasuredJyo.size()) - kJyoMean[period][course];
+      if (gap > 1e-6 || gap < -1e-6) return false;
+    }
+  }
+  return true;
+}
+static_assert(JyoMeanAgrees(), "kJyoMean is not the mean of the rows of kJyoTable");
 
 // Z-score of a figure against its grade mean; a missing figure counts as
 // the mean (0).
@@ -635,8 +547,10 @@
 SingleTable GetJyoTable(double datDate, int intJyo, int intUseData) {
   const int period = GetDataPeriod(datDate, intUseData);
   if (period == 0 || intJyo < 1 || intJyo > 24) return SingleTable{};
-  const float* row = kJyoTable[period - 1][intJyo - 1];
-  return SingleTable{row[0], row[1], row[2], row[3], row[4], row[5]};
+  // A measured venue has a row of its own, the others share the mean.
+  const auto measured = std::find(kMeasuredJyo.begin(), kMeasuredJyo.end(), intJyo);
+  if (measured == kMeasuredJyo.end()) return kJyoMean[period - 1];
+  return kJyoTable[period - 1][static_cast<size_t>(measured - kMeasuredJyo.begin())];
 }
 
 SingleTable GetShinnyuTable(int intHeikinShinnyu) {
